The refusal tests for text boxes claim that a refused edit leaves the rendered text untouched, but they compare one pixel near the top-left corner, which is probably blank anyway. A refusal that wiped or shifted the drawn text would pass. The follow-up edits are checked mostly by return value, and the box that refuses a paste gets no follow-up at all. Make the tests compare the whole drawn box before and after a refused edit, make sure there is ink to compare, and check that a normal edit afterwards gives the same layout and drawing as in a box that was never refused.

The loop over the refused edits reads one pixel before the edit, `Pixel(*box, 12, 10)`, keeps it in `corner`, and reads it again afterwards. The comment beside the second read says that the rendered text is untouched. That is a claim about the whole drawing, and the check supports it for one position only.

The position is also a poor one. The text area begins at (10, 8) in box coordinates, so (12, 10) lies two pixels right of and two pixels below the top-left corner of the first cell. That cell holds a lower-case `a` in a font 16 pixels high, whose ink probably starts several rows further down. The test therefore most likely compares a blank pixel with a blank pixel, and that comparison succeeds even if the refused edit erases the letter.

Take the case with a break typed at (18, 10). Suppose a faulty refusal cleared the bitmap from the second cell to the right, and everything below, before it found that the larger bitmap could not be had. With 10-pixel characters and a spacing of 2, `b` starts at x = 22, so its ink would be gone, and so would the `c` on the last line. The pixel at (12, 10) would still have its old value, and the present check would pass. A comparison of all pixels would fail at the first lost pixel of `b`.

The snapshot comparison does not fill this gap. It works on text, numbers and the bitmap's address, and an unchanged address says only that the bitmap was not replaced. Its contents may still have been cleared or shifted in place. The pixels need a record of their own, taken before the edit and compared after it.

I copy the area of the box row by row through the existing `Pixel` helper. The alternative is to read the bitmap's words directly with `Bits()` and `Stride()`. That is faster, but it brings in the stored pixel format and the rule that no surface may be drawing at that moment. The box holds two letters on its widest line, so its area is small, and `Pixel` is already used here for this purpose. I leave out the part of the bitmap beyond the box, because the box-sized part is what gets drawn on the sheet.

The copy must own its pixels, because the box goes on changing and a borrowed bitmap would always equal itself. The width and height belong in the record too. Two boxes of different shapes could otherwise be compared element by element with misaligned rows, or the comparison could read past the end of the shorter list. So both dimensions are asserted first, and the pixels are compared only when the dimensions agree.

Comparing the two vectors with `EXPECT_EQ` would be correct, but a failure would print the start of two long lists of colours, most of them blank. I use `std::mismatch` and report the coordinates of the first difference. With a width of 50, for example, a difference at index 1322 becomes (22, 26), which a reader can relate to a cell immediately. The message also carries the name of the case, as the other checks do.

A full comparison could still be empty of meaning if the box were blank from the start. `FullBox` is the right place to rule that out, since every case in the loop begins there. It already checks the height of 384, and I add that some pixel of the box differs from the blank one, using `HasInk`. The rectangle covers the whole box, so the check does not depend on where a particular font puts its ink.

The follow-up edit has a similar weakness. Typing `z` is expected to return 0, but a box with a damaged drawing or a wrong pen could also return 0. A second box built and prepared in the same way, but never refused anything, gives an exact expectation without hard-coded positions. After `z` is typed into both, `LayoutWithHeights` and the pixels must agree. This follows from the promise that a refused edit is taken back exactly: the two boxes then start from the same state and receive the same edit.

The paste test has a further hole. Its first box refuses `SetString` and `SetRuns`, is checked for having no runs, and is then left alone. If `SetString` returned -1 for any text at all, those checks would still pass. Pasting a single `a` afterwards must return 0 and match a fresh box given the same paste. The box that keeps its empty run gets the same treatment: its final typed `a` is compared with the result in another new box.

In these boxes I compare pixels only after an edit has succeeded. A box without text may not have made its bitmap yet, and reading pixels from it could then fail for a reason unrelated to refusals, although that depends on code I would have to check. For the same reason the short paste and the typing in the fresh box use `ASSERT_EQ`, so a failure there stops the test before any pixel is read. The existing expectation on the typed box itself stays as it is.

The existing checks on text, caret, rectangles and host calls stay, and the single-pixel check is absorbed by the full comparison, which includes (12, 10). The class comment has to mention the pixel comparison and what the follow-up edits are measured against. The new code uses `std::mismatch`, `std::string` and `std::vector` directly, so the file should include their headers itself. The program's own behaviour does not change, because the work is confined to what the tests observe.

@@ -3,6 +3,10 @@
 // lowered to 800 × 400 so that a box of 19 lines (404 pixels) cannot get its 600-pixel bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "text/RunHelpers.h"
 #include "tests/text/TextTestSupport.h"
 
@@ -11,9 +15,10 @@
 
 // Fills a box up to the last line its bitmap can hold, then tries edits that need a larger one and
 // expects -1 from each. Take records the box before and after the edit and ExpectSame compares the
-// two records, while the host must have received no call to show, repaint or make a caret. A
-// second test does the same for pastes into boxes without text. In both, a normal edit afterwards
-// shows that the refusal left the box usable.
+// two records, while the host must have received no call to show, repaint or make a caret.
+// TakePicture and ExpectSamePicture do the same for every pixel of the box. A second test refuses
+// pastes into boxes without text. In both, a normal edit afterwards shows that the refusal left
+// the box usable: it must lay out and draw what the same edit gives in a box refused nothing.
 class WordsRefusalTest : public BoxTest {
 public:
     void SetUp() override
@@ -29,7 +34,40 @@
         auto box = NewBox();
         Type(*box, u"ab" + std::u16string(17, u'\r') + u"c");
         EXPECT_EQ(box->BoxHeight(), 384);
+        // Without ink a comparison of pixels would show nothing.
+        EXPECT_TRUE(HasInk(*box, RECT{0, 0, box->BoxWidth(), box->BoxHeight()}));
         return box;
+    }
+    // The pixels of the box's area, row by row. They are copied out, so a picture stays as it was
+    // while the box changes.
+    struct Picture {
+        int32_t width, height;
+        std::vector<ARGB> pixels;
+    };
+    static Picture TakePicture(const CWords& b)
+    {
+        Picture picture{b.BoxWidth(), b.BoxHeight(), {}};
+        picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(Pixel(b, x, y));
+        }
+        return picture;
+    }
+    // Names the first pixel that differs: two printed lists of colours would help no one.
+    static void ExpectSamePicture(const Picture& a, const Picture& b, const std::string& what)
+    {
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
+        const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (differing.first == a.pixels.end()) return;
+        const auto index = int32_t(differing.first - a.pixels.begin());
+        ADD_FAILURE() << what << ": the pixels differ, first at (" << index % a.width << "," << index / a.width << ")";
+    }
+    // Compares a box that went through a refusal with one that had the same edits without it.
+    static void ExpectDrawnAlike(const CWords& expected, const CWords& actual, const std::string& what)
+    {
+        EXPECT_EQ(LayoutWithHeights(expected), LayoutWithHeights(actual)) << what;
+        ExpectSamePicture(TakePicture(expected), TakePicture(actual), what);
     }
     // Holds copies of the text and numbers, so a record stays valid while the box changes. The
     // bitmap pointer is borrowed and serves for comparison only: the same address means that the
@@ -142,14 +180,18 @@
         auto box = FullBox();
         c.prepare(*this, *box);
         const Snapshot before = Take(*box);
-        const uint32_t corner = Pixel(*box, 12, 10);
+        const Picture picture = TakePicture(*box);
         host.Reset();
         EXPECT_EQ(c.edit(*this, *box), -1) << c.name;
         ExpectSame(before, Take(*box), c.name);
         EXPECT_TRUE(host.shown.empty() && host.lineRepaints.empty() && host.caretsMade.empty()) << c.name;
-        EXPECT_EQ(Pixel(*box, 12, 10), corner) << c.name;   // the rendered text is untouched
-        // And the box goes on working.
+        ExpectSamePicture(picture, TakePicture(*box), c.name);   // the rendered text is untouched
+        // And the box goes on working, as one does that was prepared alike and refused nothing.
         EXPECT_EQ(Type(*box, u"z"), 0) << c.name;
+        auto twin = FullBox();
+        c.prepare(*this, *twin);
+        EXPECT_EQ(Type(*twin, u"z"), 0) << c.name;
+        ExpectDrawnAlike(*twin, *box, std::string(c.name) + ", then a z typed");
     }
 }
 
@@ -168,6 +210,13 @@
     EXPECT_EQ(paste->SetRuns(runs), -1);
     EXPECT_TRUE(paste->Runs().empty());
     FreeRunList(runs);
+
+    // A paste that fits is still taken, and comes out as in a box that was refused nothing.
+    ASSERT_EQ(paste->SetString(u"a"), 0);
+    auto freshPaste = std::make_unique<CWords>(Format(), &host, 100, 50);
+    freshPaste->SetCaretState(kCaretEmpty);
+    ASSERT_EQ(freshPaste->SetString(u"a"), 0);
+    ExpectDrawnAlike(*freshPaste, *paste, "a short paste after the refused ones");
 
     // The typed box keeps the empty run it had.
     auto typed = NewBox();
@@ -179,6 +228,9 @@
     EXPECT_EQ(typed->Runs()[0], first);
     EXPECT_EQ(typed->CurrentRun(), first);
     EXPECT_EQ(Type(*typed, u"a"), 0);
+    auto freshTyped = NewBox();
+    ASSERT_EQ(Type(*freshTyped, u"a"), 0);
+    ExpectDrawnAlike(*freshTyped, *typed, "typing after the refused paste");
 }
 
 }   // namespace
